The decision store tests do not cover a database file that another program has locked. Failures come only from triggers and a deferred foreign key, so nothing shows what the store does when the file is merely busy, although users may well have it open elsewhere. Please cover that case. Each write in failedWrites should fail cleanly, report the lock and work again once the file is free. Reads of a locked file must not look like an empty table, and Check must answer InUse only when the file cannot be read. The tests should not sit through the full lock wait.

The comment at the top of the test file says how failures are produced today: by triggers and a deferred foreign key, both inside SQLite. In failedWrites_data the loop over the five writes gives each one a "refused" row and a "commit" row, and both kinds come from InjectFailure. Every failure therefore starts in the connection under test. None of them comes from a second user of the file.

That second user matters to this program. The Database header says that other programs, such as a database browser or a sync tool, may have the file open, and it has a Locked() query for exactly this outcome. DecisionStore::Fitness has an InUse value for a file that stays locked. These are promises that the tests ought to pin down, because a locked file is an ordinary situation and not a damaged one.

SQLite gives me three distinct situations to model, and they fail at different points. A program that is only reading holds a shared lock, so another connection can still begin a write and is stopped at COMMIT. A program that has begun a write holds the write lock, so a second BEGIN IMMEDIATE is refused. A program with an exclusive transaction keeps even readers out. I call these kinds "reading", "writing" and "alone".

InjectFailure is not the right home for them. It runs statements over the connection being tested, and its effects live in the schema, whereas a lock must belong to a different connection and must last until the test lets it go. So I want a small class, OtherProgram, with Lock and Release, whose destructor releases the lock. A check that fails halfway through a test then leaves no lock behind.

OtherProgram uses the plain sqlite3 API and not a second Database. The Database class manages its own transactions and begins only immediate ones, so an exclusive lock or a read transaction held open would mean working against it. With sqlite3_exec I can send the exact statement. For the reading kind that is BEGIN followed by a SELECT, since a plain BEGIN takes no lock until something is read. Closing the handle rolls the transaction back, so Release needs no statement of its own.

Time is the practical obstacle. The program waits up to kBusyTimeoutMs, which is 5000, for a lock. Ten locked write rows would each spend about five seconds, and the reads would add more. The header offers Handle() for the cursor and tests, so Lock calls sqlite3_busy_timeout with 0 on the tested connection, and a busy file is then reported at once. This shortens only the wait and not the result. If the connection sets its timeout again before each operation, which I consider unlikely, the tests would be slow but still correct.

The writes fit best into failedWrites, because its checks are the ones a locked file should also meet: no success, an error with a message, no open transaction, an unchanged row and a count of 1. I add two rows per write, tagged like "insert, file being read" and "insert, file being written". The exclusive kind does not belong there, since the test itself reads the row before and after the write, and those reads would fail too.

Take the tag "update, file being read". The present data has no such row, so UpdateTitleAndNotes is only ever stopped by a trigger or a broken foreign key. With the new row, the other connection holds its shared lock, the update itself passes, and the commit is refused with SQLITE_BUSY. The expected outcome is Failed, Locked() is true, and Row still gives the text saved in before. This exercises the rollback after a commit that could not get its lock, which is a different path from a violated constraint.

With "update, file being written" the same call should stop earlier, when the transaction begins. The outcome is again Failed and Locked() is again true. Having both kinds means that neither the start of a write nor its end can lose the reason for the failure unnoticed.

The Locked() check goes beside the existing error checks, before Row runs, because each later operation replaces the error state. I compare it with the locked flag instead of only requiring it for the new rows. That way the "refused" and "commit" rows also state that a constraint failure is not mistaken for a busy file, which would mislead anyone reading the message.

A clean failure is only half of the behaviour, because the user will try again. After the unchanged row and count are confirmed, the locked rows release the file and run one UpdateTitleAndNotes on the same connection. It must return Done, and the row must read "Later|thin|They are yummy|9|Fattening and expensive|7". A leftover transaction or lock would show up here. One such write for every locked row is enough, since the question is whether the connection has recovered, not which write comes next.

Reads need their own test under the exclusive lock. The danger is that a locked file passes for an empty or unknown one. Titles must come back incomplete with no entries, Read must give no value, and HasTitle must give an empty optional and not false, each with Locked() true straight afterwards. After Release the same store finds the one sample title, reads decision 0 and leaves no error.

For Check I use a data table over all three kinds. Check only needs to read, and InUse is documented as meaning that the file could not be read. With "reading" or "writing" the expected answer is therefore still Usable, and only "alone" gives InUse. The test asks for Usable before the lock and again after it, so the lock is the only thing that can explain a different answer. I do not combine a lock with an unsuitable table, because which answer wins there probably depends on the order of the steps inside Check.

Two comments have to follow. The header comment must name the second connection as a source of failures, and the comment above the loop in failedWrites_data must mention the locked rows along with the refused and failing-commit ones. InjectFailure can stay as it is: for a kind it does not know it only commits, so the locked rows can pass through it before OtherProgram takes its lock. An unknown kind given to Lock returns false, so a mistyped row in the table for Check fails at its QVERIFY and does not silently test an unlocked file.

@@ -1,6 +1,7 @@
 // The decision store: every statement on the table Decisions, what each
 // writes and reads, and what a failing write leaves behind. Failures are
-// made inside SQLite by triggers and a deferred foreign key.
+// made inside SQLite by triggers and a deferred foreign key, or by a second
+// connection that holds a lock on the file as another program would.
 
 #include "model/Database.h"
 #include "model/DatabaseCursor.h"
@@ -86,6 +87,46 @@
     return db.Commit();
 }
 
+// Another program with the database file open, over a plain SQLite connection. It holds its lock
+// from Lock() until Release(), or until the object goes away.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { Release(); }
+    Q_DISABLE_COPY(OtherProgram)
+
+    // Locks the file of `db`: "reading" (a write elsewhere can begin but not commit), "writing" (no
+    // write elsewhere can begin, reads can), "alone" (nobody else can even read). False for any
+    // other kind, or when the lock cannot be taken.
+    bool Lock(Database& db, const QString& kind)
+    {
+        const char* take = nullptr;
+        if (kind == QLatin1String("reading"))
+            take = "BEGIN; SELECT count(*) FROM Decisions";  // BEGIN alone takes no lock yet
+        else if (kind == QLatin1String("writing"))
+            take = "BEGIN IMMEDIATE";
+        else if (kind == QLatin1String("alone"))
+            take = "BEGIN EXCLUSIVE";
+        else
+            return false;
+        // The tested connection gives up at once instead of after Database::kBusyTimeoutMs, so the
+        // tests do not sit through the wait.
+        sqlite3_busy_timeout(db.Handle(), 0);
+        return sqlite3_open(QFile::encodeName(db.DatabaseFile()).constData(), &mHandle) == SQLITE_OK
+               && sqlite3_exec(mHandle, take, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Closing the connection rolls its transaction back, which frees the file.
+    void Release()
+    {
+        sqlite3_close(mHandle);
+        mHandle = nullptr;
+    }
+
+private:
+    sqlite3* mHandle = nullptr;
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as one test; a slot ending in _data fills a table of rows, and
@@ -102,6 +143,9 @@
     void readWhenTheTableIsGone();
     void readsOfADamagedTable_data();
     void readsOfADamagedTable();
+    void readsOfALockedFile();
+    void checkOfALockedFile_data();
+    void checkOfALockedFile();
     void hasTitleIgnoresCase_data();
     void hasTitleIgnoresCase();
     void insertAddsAnEmptyDecision();
@@ -330,6 +374,65 @@
     QVERIFY(!db.Error());
 }
 
+// While another program keeps the whole file, each read says that it could not
+// read, not that nothing is stored; once the file is free the same connection
+// reads again.
+void TestDecisionStore::readsOfALockedFile()
+{
+    auto db = SampleDatabase();
+    QVERIFY(db);
+    DecisionStore store(*db);
+    const QString sample = QStringLiteral("Should I order pizza?");
+    OtherProgram other;
+    QVERIFY(other.Lock(*db, QStringLiteral("alone")));
+
+    DecisionStore::TitleList titles = store.Titles();
+    QVERIFY(!titles.complete);
+    QVERIFY(titles.entries.isEmpty());
+    QVERIFY(db->Locked());
+    QVERIFY(!store.Read(0));
+    QVERIFY(db->Locked());
+    // Unknown (no value), although the title is stored.
+    QCOMPARE(store.HasTitle(sample), std::optional<bool>());
+    QVERIFY(db->Locked());
+
+    other.Release();
+    titles = store.Titles();
+    QVERIFY(titles.complete);
+    QCOMPARE(titles.entries, (QVector<DecisionStore::Entry>{{0, sample}}));
+    QCOMPARE(store.HasTitle(sample), std::optional<bool>(true));
+    QVERIFY(store.Read(0));
+    QVERIFY(!db->Error());
+}
+
+void TestDecisionStore::checkOfALockedFile_data()
+{
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<bool>("readable");
+    // The check only reads, so a lock that lets readers in does not stand in its way.
+    QTest::newRow("file being read") << "reading" << true;
+    QTest::newRow("file being written") << "writing" << true;
+    QTest::newRow("file kept from readers") << "alone" << false;
+}
+
+void TestDecisionStore::checkOfALockedFile()
+{
+    QFETCH(QString, lock);
+    QFETCH(bool, readable);
+    auto db = SampleDatabase();
+    QVERIFY(db);
+    DecisionStore store(*db);
+    QCOMPARE(store.Check(), DecisionStore::Fitness::Usable);
+
+    OtherProgram other;
+    QVERIFY(other.Lock(*db, lock));
+    QCOMPARE(store.Check(), readable ? DecisionStore::Fitness::Usable : DecisionStore::Fitness::InUse);
+
+    // The lock was the only obstacle: the same file passes once it is free.
+    other.Release();
+    QCOMPARE(store.Check(), DecisionStore::Fitness::Usable);
+}
+
 void TestDecisionStore::hasTitleIgnoresCase_data()
 {
     QTest::addColumn<QString>("title");
@@ -448,10 +551,13 @@
     const int failed = int(DecisionStore::Outcome::Failed);
     const int missing = int(DecisionStore::Outcome::Missing);
     // Each of the five writes gets a refused row and a failing-commit row, with tags such as
-    // "delete refused" and "delete, commit fails".
+    // "delete refused" and "delete, commit fails", and two rows with the file locked by another
+    // program: a reader stops the write at its commit, a writer before it begins.
     for (const char* write : {"insert", "update", "change side", "empty side", "delete"}) {
         QTest::addRow("%s refused", write) << "refused" << write << failed;
         QTest::addRow("%s, commit fails", write) << "commit" << write << failed;
+        QTest::addRow("%s, file being read", write) << "reading" << write << failed;
+        QTest::addRow("%s, file being written", write) << "writing" << write << failed;
     }
     // An update that changes no row: the row went away meanwhile.
     QTest::newRow("update ignored") << "ignored" << "update" << missing;
@@ -471,6 +577,11 @@
     // The trigger is installed after the sample exists, and the snapshot below is taken after it,
     // since reads are not affected by it.
     QVERIFY(InjectFailure(*db, failure));
+    // Both of these locks let this connection read, so the snapshots work under them too.
+    const bool locked = failure == QLatin1String("reading") || failure == QLatin1String("writing");
+    OtherProgram other;
+    if (locked)
+        QVERIFY(other.Lock(*db, failure));
     const QString before = Row(*db, 0);
     DecisionStore store(*db);
 
@@ -498,12 +609,22 @@
     if (outcome == int(DecisionStore::Outcome::Failed)) {
         QVERIFY(db->Error());
         QVERIFY(!db->ErrorMessage().isEmpty());
+        // A busy file is told apart from a write that the database refused.
+        QCOMPARE(db->Locked(), locked);
     }
     // For the commit kind each statement had succeeded, so an unchanged row and a count of 1 show
     // the failed commit was rolled back, not left pending.
     QVERIFY(!db->InTransaction());
     QCOMPARE(Row(*db, 0), before);
     QCOMPARE(Count(*db), 1);
+
+    // Once the other program is done, the same connection writes again.
+    if (locked) {
+        other.Release();
+        QCOMPARE(store.UpdateTitleAndNotes(0, QStringLiteral("Later"), QStringLiteral("thin")),
+                 DecisionStore::Outcome::Done);
+        QCOMPARE(Row(*db, 0), QStringLiteral("Later|thin|They are yummy|9|Fattening and expensive|7"));
+    }
 }
 
 void TestDecisionStore::usableFiles_data()
